The tests for merging another design from the menus cannot tell whether the open design survives. The other design and the open design are built from the same line, and the broken-file test only compares how many live lines there are, so an open design replaced by the other one would pass. The signal-line test does not look at the open design at all. Both tests should fail if the open design's lines change or the other design's file is altered. Please also cover a signal-line merge run in the same editor right after a merge that ended on a broken file.

The broken-design test promises that the open design is as it was, and its evidence is one number: `LiveLines().size()` before the command against the same count afterwards. That only detects a merge that changes the number of lines. A merge that swaps, moves or renumbers lines while keeping the count passes.

The fixture data makes this worse. The test saves `OneLine` as the other design and then makes the work file from `OneLine` too. Suppose the command wrongly loaded the other design over the open one before it found the file broken. The count would be 1 before and 1 after, so the expectation would hold although the user's design is gone. Comparing coordinates alone would not help either, because both designs hold the same line.

The signal-line test has the same setup, with `OneLine` on both sides, and it ends with the caption of the box. It makes no statement about the open design. A command that says there is no signal data but has already brought in the other design's figure lines would go unnoticed, and that is a failure a user would care about.

So two things have to change together: the other design needs content of its own, and the comparison has to look at content. For the first I add `OtherLines`, which stores two lines on level 2 through the existing `InsertLines` helper. They run from (0, 300000) to (200000, 300000) and on to (200000, 500000). They are still plain figure lines without nets, so the signal-line merge should still find no signal data, and the appended byte still makes the saved file one byte too long.

For the second I add `OpenLines`, which reduces each live line to six integers: element number, table number and the four end coordinates. I considered comparing the whole `QNFigRec` bytes, but the record also carries a status word with in-use and highlight bits and a `work` field for connection marks. An idle editor may touch those without changing the design, so a byte comparison could fail for no good reason. The six chosen values identify a line and its place, and googletest prints a vector of integer arrays readably when they differ.

The comparison belongs in `RunFromMenu` rather than in each test. Every run through that helper in this fixture is a merge that must end without merging, so the helper can read the lines before the command and compare them once `WaitIdle` has returned. The count check in the broken-design test then becomes redundant, since equal vectors have equal sizes. The helper also expects exactly one line beforehand. Without that, an open design that came up empty would satisfy the comparison trivially: an empty list equals an empty list.

Take the replacement scenario again with the new data. Before the command `OpenLines()` holds one row, the line from `OneLine`. If the other design took its place, the list afterwards would hold two rows, one ending in 0, 300000, 200000, 300000 and one ending in 200000, 300000, 200000, 500000, and the expectation would fail. If only the existing line were moved, the count would still be 1, but its coordinates would differ and the test would fail as well.

The same helper can cheaply guard the other side. A merge only reads the chosen design, so the file's bytes must be the same after the command. I read them before and after and compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would dump a whole binary design into the test output. The broken-design test already reads and rewrites the file inline, so `OtherBytes` and `WriteOther` take over that work. Writing `OtherBytes() + '\0'` produces the same damage as the current block: a file of n bytes becomes n + 1 bytes with a trailing zero.

What is still missing is a run that follows a failure. An aborted reading has to release whatever it holds, and a leftover would probably show only at the next merge in the same session. Each current test starts its own editor for its one command, so neither can see this. The new case keeps the whole file's bytes, appends the zero byte, runs command 40363 and expects the broken-file text. It then writes the whole bytes back and runs 40460 in the same editor.

The second half of that case expects what the signal-line test already expects from a fresh editor: one box saying 信号データがありません under the caption ＴＰＷ信号線合成. I deliberately stay with these two outcomes, because the existing tests establish both. A successful merge after the failure would be a stronger check, but I would have to guess its prompts and results. `RunFromMenu` clears the message-box script at its start, so the second run should count only its own box; whether `Clear` also empties the recorded boxes still has to be checked in the test support code.

`OneLine` itself stays the open design in all the cases, and the existing expectations on box count, text and caption remain. The headers for `std::array`, `int32_t` and `std::vector` are included directly, since the file now names these types itself.

@@ -12,9 +12,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/db/figures/figure_line.h"
 #include "core/db/figures/record_pages.h"
@@ -52,11 +55,39 @@
   return PDL_InsertNewData(2, &r, &page) != nullptr;
 }
 
+// The other design's figure lines: none of them is the line of OneLine, so
+// the two designs cannot be taken for each other.
+bool OtherLines(DDMContext*) {
+  const FmtXY ends[2][2] = {{{0, 300000}, {200000, 300000}}, {{200000, 300000}, {200000, 500000}}};
+  return InsertLines(2, ends);
+}
+
+// Element number, table number and ends of each live line of the open design.
+std::vector<std::array<int32_t, 6>> OpenLines() {
+  std::vector<std::array<int32_t, 6>> out;
+  for (const QNFigRec& r : LiveLines()) {
+    out.push_back(std::array<int32_t, 6>{r.elementNo, r.tableNo, r.u.ends.x1, r.u.ends.y1, r.u.ends.x2, r.u.ends.y2});
+  }
+  return out;
+}
+
 struct MergeFromMenu : ::testing::Test {
   std::string other = tolva::test::TempDir() + "other.tpw";
 
-  // Runs the menu command on the other design; the boxes it showed.
+  std::string OtherBytes() const {
+    std::ifstream in(other, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  void WriteOther(const std::string& bytes) const {
+    std::ofstream(other, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Runs the menu command on the other design, which must end without merging:
+  // the open design (of OneLine) and the other's file stay. The boxes it showed.
   std::vector<plat::MessageBoxCall> RunFromMenu(Editor& editor, int id, const char* notice, const char* expected) {
+    const auto lines = OpenLines();
+    EXPECT_EQ(lines.size(), 1u) << "the open design holds its one line";
+    const std::string bytes = OtherBytes();
     MsgBoxScript::Clear();
     MsgBoxScript::Expect(expected);
     AnswerNotice(notice);
@@ -65,31 +96,26 @@
     QTest::qWait(50);
     EXPECT_TRUE(tolva::test::PumpEventsUntil([] { return !MsgBoxScript::Shown().empty(); }));
     EXPECT_TRUE(editor.WaitIdle());
+    EXPECT_EQ(OpenLines(), lines) << "the open design is as it was";
+    EXPECT_TRUE(OtherBytes() == bytes) << "the other design's file is only read";
     return MsgBoxScript::Shown();
   }
 };
 
 TEST_F(MergeFromMenu, ABrokenDesignEndsTheMergeWithTheReadingsText) {
-  ASSERT_TRUE(SaveDesign(OneLine, other));
-  {
-    std::ifstream in(other, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    bytes.push_back('\0');  // one byte beyond the recorded size
-    std::ofstream(other, std::ios::binary | std::ios::trunc) << bytes;
-  }
+  ASSERT_TRUE(SaveDesign(OtherLines, other));
+  WriteOther(OtherBytes() + '\0');  // one byte beyond the recorded size
   ASSERT_TRUE(MakeWorkFile(OneLine));
   Editor editor;
   ASSERT_TRUE(editor.Started());
   editor.Settle();
-  const size_t before = LiveLines().size();
   const auto shown = RunFromMenu(editor, 40363, "360", "ファイルが壊れています.");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "ＴＰＷ合成");
-  EXPECT_EQ(LiveLines().size(), before) << "the open design is as it was";
 }
 
 TEST_F(MergeFromMenu, ASignalLineMergeOfFigureLinesOnlyFindsNoSignalData) {
-  ASSERT_TRUE(SaveDesign(OneLine, other));
+  ASSERT_TRUE(SaveDesign(OtherLines, other));
   ASSERT_TRUE(MakeWorkFile(OneLine));
   Editor editor;
   ASSERT_TRUE(editor.Started());
@@ -99,4 +125,23 @@
   EXPECT_EQ(shown[0].caption, "ＴＰＷ信号線合成");
 }
 
+// The reading that ended on the broken file leaves nothing behind: the next
+// merge of the same run reads the whole file as a first one does.
+TEST_F(MergeFromMenu, ASignalLineMergeAfterABrokenDesignReadsTheWholeFile) {
+  ASSERT_TRUE(SaveDesign(OtherLines, other));
+  const std::string whole = OtherBytes();
+  WriteOther(whole + '\0');
+  ASSERT_TRUE(MakeWorkFile(OneLine));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  const auto broken = RunFromMenu(editor, 40363, "360", "ファイルが壊れています.");
+  ASSERT_EQ(broken.size(), 1u);
+  WriteOther(whole);
+  editor.Settle();
+  const auto shown = RunFromMenu(editor, 40460, "444", "信号データがありません");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "ＴＰＷ信号線合成");
+}
+
 }  // namespace
